ToRasterDataset can only make a grid from a column that the layer's table has. A grid that tells which polygon each cell belongs to cannot be made without first storing the features' numbers in the table, and asking for FID fails with "There is no field FID to make a grid of". Let the field be FID, or the layer's name followed by .FID, in any ASCII case, and give each cell its feature's number in the shapefile, counted from 0. A real FID column keeps its present meaning. A number that a single-precision cell cannot hold exactly must be refused.

ToRasterDataset starts by asking the joined layer whether it has descriptor.field, and throws a PlatformError when it does not. Everything after that depends on the table: for each selected record the loop calls layer.value and casts the number to float. A feature's number is not a column of the table, so there is no way to ask for it, although the operation has the records in hand when it fills values.

The need is a natural one for polygon-to-raster conversion. A grid of feature numbers shows which polygon won each cell, which helps when polygons overlap or when a grid of values looks wrong at a border. Today the user has to add a numeric column to the shapefile and fill it, which means changing input data just to look at it.

I use the name FID because that is what shapefile users already know as the feature number, and it is a number they expect to start at 0. The number comes from placeInFile rather than from the record index. The two are equal by default, but ITable says that deleted records keep places in the file while they do not count as records. The place in the file is therefore the number that still identifies the same shape there.

The name needs two forms. A layer to which nothing is joined addresses its fields by their own names, while a joined one uses "layer.FIELD". I accept plain FID and the layer's name followed by .FID, and I compare both without regard to ASCII case, as field names are compared elsewhere in the program. A joined table's name in front of .FID is not accepted, because the records of that table are not the features, so such a request still ends in the existing error.

Real columns must win. If layer.hasField finds the requested name, the code reads that column exactly as before. There is one subtle case: a joined layer whose own table has an FID column knows it under the qualified name only, so plain FID is not found by hasField. Answering with feature numbers there would silently give something other than the column the user probably means. For that reason the name check first asks fieldIndex on the layer's table, and a layer with its own FID column never gets the special meaning.

One alternative is to treat an empty field as a request for feature numbers. I reject it because an empty field is more likely a setting somebody forgot, and the present error is the right answer to that. Another is a new member in FeatureClassDescriptor, but that would change the interface for every user of it, while the field name already carries the choice.

Precision needs care, because the cells are single precision. A float has 24 binary digits, so it holds every whole number up to 16,777,216 exactly. The next one, 16,777,217, would be cast to 16,777,216, and two different features would share a number in the grid. I would rather refuse that with a PlatformError that names the file, the field and the record than write a grid that misidentifies polygons. The limit is derived from std::numeric_limits<float>::digits, so its origin is clear. The check looks at selected records only, so a where clause that leaves the high numbers out still works.

Take a shapefile with three polygons, no FID column and an empty where clause. With the field FID, the present code throws "There is no field FID to make a grid of". With the new code, values holds 0, 1 and 2, and each cell gets the number of the polygon to which it is assigned. Feature 0 cannot be confused with an empty cell, since the mark for no data is kNoData, the lowest float, and not 0.

Now let the middle polygon of such a file be deleted but still have its place. The layer then counts two records, 0 and 1, and placeInFile probably gives 0 and 2 for them, provided the shapefile implementation overrides it for deleted records. The grid then holds 0 and 2. Taking the record index would give 0 and 1, and the 1 would point at the deleted shape.

The rest of the operation needs no new logic. PolygonRaster only looks up a float by record, so it does not matter where the float came from. The assignment of cells to polygons is keyed by path, selection and geometry and not by field, so a grid of feature numbers shares it with a grid of values for the same polygons. The two comments beside that code should say so, and should also say that a feature's number is never null. The one reordering is that features has to be fetched before the field check, because the name check needs the layer's name and table.

For fields that exist, nothing in the loop changes: the new branch is taken only when hasField has said no and the name stands for the feature number. Unknown names still reach the same throw with the same text and place. The only request that gets a different answer is one for FID that fails today.

Tests should pin down a grid made with FID on a layer without that column, including lower case and the qualified form. They should also check that a real FID column still supplies its own values, that an unknown field still gives the present message, and that passes() stays at 1 when a value grid and an FID grid use the same polygons and cells. The precision limit is best tested with a small fake layer whose placeInFile returns 16,777,216 for one case, which must be accepted, and 16,777,217 for another, which must throw with the record counted from 1.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gis/errors.h"
@@ -15,6 +18,12 @@
 
 // Upper bound on the bytes of cached polygon assignments, the new one included; see assignment.
 constexpr std::size_t kMostAssignmentBytes = 256'000'000;  // kept for the months to come
+
+// The name that stands for the features' numbers where the table has no such field.
+constexpr std::string_view kFeatureNumber = "FID";
+
+// The greatest number up to which a single holds every whole number exactly: 16,777,216.
+constexpr std::size_t kMostFeatureNumber = std::size_t{1} << std::numeric_limits<float>::digits;
 
 // The value of each cell's polygon.
 class PolygonRaster : public IRaster {
@@ -39,17 +48,51 @@
     std::vector<float> values_;  // by record
 };
 
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Field names are the same without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, upperAscii, upperAscii);
+}
+
+// Whether a name that is no field of the joined layer stands for the features' numbers: "FID" or
+// "layer.FID". It does not when the layer's own table has a field FID, which a joined layer knows
+// by its qualified name alone.
+bool namesFeatureNumber(const IFeatureClass& features, const std::string& field) {
+    const std::string number(kFeatureNumber);
+    if (features.fieldIndex(number) >= 0) return false;
+    return sameName(field, number) || sameName(field, features.name() + "." + number);
+}
+
+// The number of a record's feature: its place in the file, from 0, where deleted records have
+// places too. Throws PlatformError when a cell would hold another feature's number instead.
+float featureNumber(const IFeatureClass& features, std::size_t record) {
+    const std::size_t number = features.placeInFile(record);
+    if (number > kMostFeatureNumber) {
+        throw PlatformError("The feature number " + std::to_string(number) +
+                                " is too great for a grid, which holds whole numbers exactly up to " +
+                                std::to_string(kMostFeatureNumber),
+                            {.file = features.path(),
+                             .field = std::string(kFeatureNumber),
+                             .record = record + 1});
+    }
+    return static_cast<float>(number);
+}
+
 }  // namespace
 
 std::unique_ptr<IRasterDataset> ConversionOp::ToRasterDataset(
     const FeatureClassDescriptor& descriptor, const std::string& format,
     IRasterWorkspace& workspace, const std::string& name) {
     const IJoinedLayer& layer = descriptor.layer;
-    if (!layer.hasField(descriptor.field)) {
+    const auto features = layer.layer();
+    // A field of that name comes first; only without one can the name mean the features' numbers.
+    const bool byNumber =
+        !layer.hasField(descriptor.field) && namesFeatureNumber(*features, descriptor.field);
+    if (!byNumber && !layer.hasField(descriptor.field)) {
         throw PlatformError("There is no field " + descriptor.field + " to make a grid of",
                             {.field = descriptor.field});
     }
-    const auto features = layer.layer();
     std::vector<std::size_t> records;
     // An empty clause takes every record: with 3 records, records becomes 0, 1, 2.
     if (descriptor.whereClause.empty()) {
@@ -59,11 +102,15 @@
         records = layer.select(descriptor.whereClause);
     }
     // values start at kNoData for all records, so unselected records and selected ones with a null
-    // value both give kNoData cells.
+    // value both give kNoData cells. A feature's number is never null.
     std::vector<bool> chosen(features->recordCount(), false);
     std::vector<float> values(features->recordCount(), kNoData);
     for (const std::size_t record : records) {
         chosen[record] = true;
+        if (byNumber) {
+            values[record] = featureNumber(*features, record);
+            continue;
+        }
         const FieldValue value = layer.value(record, descriptor.field);
         if (const auto* number = std::get_if<double>(&value)) {
             values[record] = static_cast<float>(*number);
@@ -76,7 +123,8 @@
         }
     }
     // The cell-to-polygon assignment depends only on the path, the selection and the geometry, so
-    // it is shared across calls; the dataset is saved and then reopened by name.
+    // it is shared across calls, whether they take a field or the features' numbers; the dataset
+    // is saved and then reopened by name.
     const RasterPtr raster =
         std::make_shared<PolygonRaster>(assignment(features->path(), chosen), std::move(values));
     workspace.save(std::array{RasterToSave{name, raster, format}});
